When colour text cannot be read, the logged reason is cut short if the quoted text holds a NUL character: the rest of the quote and the closing quotation mark are lost, while the error line after it is complete. Also, any standard exception raised while the text is being read is logged as bad colour text and turned into white, which hides the real fault.

Log the whole reason, and let such unrelated failures reach the caller. Colours, message wording, the order of the log lines and white for bad or absent text must stay as they are.

ReadHexWithRemovals does its work inside one try block. It collects the first eight cleaned characters and the total length, throws std::invalid_argument when the text is too short or a pair is not a hexadecimal byte, and catches std::exception a few lines further down. The catch block logs e.what(), logs the "Failed to parse colour hex: " line and returns white. Both throws are therefore local jumps to the reporting code at the end of the same function.

The truncated reason comes from that detour. The message is built by fmt::format as a std::string and quotes text from the caller, which arrives as a std::string_view and may contain a NUL. The catch block gets the message back through what(), which is a const char*, so the overload of Engine::Log::Exception that takes a C string runs and its copy stops at the first NUL. The error line is built by std::string concatenation and keeps every character, so the two records for one failure disagree.

The second weakness is how much the catch block accepts. It is meant for the two invalid_argument cases, but it takes anything derived from std::exception. If an allocation fails while the short-text message is being put together, that is logged as a colour that failed to parse, and the caller receives white as though its text were wrong. Bad text is an expected outcome here and does not need an exception at all.

One small remedy would be to catch only std::invalid_argument. That narrows the handler, but the message still passes through what() and is still cut. Another would be to keep a copy of the message beside the exception, which leaves two carriers for one string. I prefer to drop the throw: each check returns directly with the reason it has just formatted, so the std::string goes to the log whole and there is no handler left to catch too much.

Both failing checks need the same three steps, and so does the overload for absent text: log the reason, log the error line, return white. I put these in ReportBadText, which takes the reason and the excerpt for the error line. It moves the reason into Engine::Log::Exception, so the std::string overload is chosen. The nullopt overload calls it with "No colour text was given" and an empty excerpt, which gives the same two records as now, because its error line is just the prefix.

The walk that fills head and counts the characters becomes ReadHead. It keeps the existing rule that only the first eight characters are stored while the count goes on to the end. The count has to cover the whole text, because alpha is read only when the length is exactly eight; a longer text uses three pairs and stays opaque. With the walk separated, ReadHexWithRemovals reads as a length check followed by a loop over the pairs.

Take a text of FF, two NUL characters and 0000. The plain reading in the header rejects it, so it reaches ReadHexWithRemovals with eight characters. The first pair gives 255, and the second pair is not a hexadecimal byte. At present the logged reason ends right after the opening quotation mark: A colour channel is not a hexadecimal byte: ". With the new code the record also holds both NUL characters and the closing quotation mark. The error line and the white result are the same in both versions.

A readable text shows that the colours do not move. "##FF0000" has one "#" too many for the plain reading, so it takes the slower path, where six characters remain. Today the channels are 255, 0, 0 and the default 255, which the CHANNEL table turns into 1, 0, 0 and 1. In the new code each byte goes through the table as soon as it is read, and the array starts with an alpha of 1.0f. CHANNEL holds 255 divided by 255 in its last entry, so that default is exactly the same value.

For short text such as "12345", both records quote the same excerpt. The present code cleans the text and takes the excerpt once for the exception and again in the catch block. I compute the excerpt once in that branch and use it for both lines. The wording stays identical, and the reason is still logged before the error line. The bad-pair branch needs the excerpt only for the error line, so it builds it there, and successful reads still build no cleaned copy.

Callers see one difference beyond the fuller log line: an unrelated exception during the reading now leaves HexToColor. The bridge passes the result straight into materialMap.Add, so it still has to be checked that its outer layer copes with a failed allocation. The risk is not wholly new, because the present catch block also allocates for its own error line, and an exception thrown there already escapes. The stdexcept include goes away with the throws, and utility comes in for std::move.

A test should build a std::string with an embedded NUL, using an explicit length, and compare the Exception record with the complete expected string, including the closing quotation mark. One such case for a bad pair and one for text under six characters cover both messages. It should also check that each failure yields exactly two records, the Exception record first, and that the absent-text overload still logs an error line that ends after the prefix. The allocation case is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +35,29 @@
     }
 }
 
+// Puts the first characters of the cleaned colour text in `head`, as many as fit, and
+// returns how many characters there are in all.
+std::size_t ReadHead(std::string_view text, std::array<std::string_view, 8>& head) {
+    std::size_t length = 0;
+    ForEachCleanedChar(text, [&](std::string_view c) {
+        if (length < head.size()) head[length] = c;
+        ++length;
+    });
+    return length;
+}
+
 std::string Cleaned(std::string_view text) {
     std::string out;
     ForEachCleanedChar(text, [&](std::string_view c) { out += c; });
     return out;
+}
+
+// Logs why colour text could not be read, whole even when it quotes a NUL, and then the
+// error line with the excerpt of the text. Returns the colour that bad text gives.
+Engine::Color ReportBadText(std::string reason, const std::string& excerpt) {
+    Engine::Log::Exception(std::move(reason));
+    Engine::Log::Error("Failed to parse colour hex: " + excerpt);
+    return Engine::Color::White();
 }
 
 // The value of a one-byte character as a hexadecimal digit; -1 for anything else.
@@ -60,40 +79,28 @@
 }  // namespace
 
 Engine::Color Util::ReadHexWithRemovals(std::string_view hex) {
-    try {
-        // The first eight characters after the removal, and how many there are in all.
-        std::array<std::string_view, 8> head{};
-        std::size_t length = 0;
-        ForEachCleanedChar(hex, [&](std::string_view c) {
-            if (length < head.size()) head[length] = c;
-            ++length;
-        });
-        if (length < 6)
-            throw std::invalid_argument(fmt::format("Colour text is shorter than six characters: \"{}\"",
-                                                    Engine::Log::Excerpt(Cleaned(hex))));
-        int channels[4] = {0, 0, 0, 255};
-        const int count = length == 8 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            const std::string_view first = head[static_cast<std::size_t>(2 * i)];
-            const std::string_view second = head[static_cast<std::size_t>(2 * i + 1)];
-            channels[i] = ReadHexByte(first, second);
-            if (channels[i] < 0)
-                throw std::invalid_argument(
-                    fmt::format("A colour channel is not a hexadecimal byte: \"{}{}\"", first, second));
-        }
-        return Engine::Color(UtilTables::CHANNEL[static_cast<std::size_t>(channels[0])], UtilTables::CHANNEL[static_cast<std::size_t>(channels[1])],
-                             UtilTables::CHANNEL[static_cast<std::size_t>(channels[2])], UtilTables::CHANNEL[static_cast<std::size_t>(channels[3])]);
-    } catch (const std::exception& e) {
-        Engine::Log::Exception(e.what());
-        Engine::Log::Error("Failed to parse colour hex: " + Engine::Log::Excerpt(Cleaned(hex)));
-        return Engine::Color::White();
+    std::array<std::string_view, 8> head{};
+    const std::size_t length = ReadHead(hex, head);
+    if (length < 6) {
+        const std::string excerpt = Engine::Log::Excerpt(Cleaned(hex));
+        return ReportBadText(fmt::format("Colour text is shorter than six characters: \"{}\"", excerpt), excerpt);
     }
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t count = length == 8 ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view first = head[2 * i];
+        const std::string_view second = head[2 * i + 1];
+        const int byte = ReadHexByte(first, second);
+        if (byte < 0)
+            return ReportBadText(fmt::format("A colour channel is not a hexadecimal byte: \"{}{}\"", first, second),
+                                 Engine::Log::Excerpt(Cleaned(hex)));
+        channels[i] = UtilTables::CHANNEL[static_cast<std::size_t>(byte)];
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 Engine::Color Util::HexToColor(std::nullopt_t) {
-    Engine::Log::Exception("No colour text was given");
-    Engine::Log::Error("Failed to parse colour hex: ");
-    return Engine::Color::White();
+    return ReportBadText("No colour text was given", "");
 }
 
 }  // namespace KeltavoAR
